The notice tests mostly count messages. Only one outcome sequence has its payloads read, so a recovery told as an error, or a success told as a recovery, could pass unnoticed in the other sequences. No test covers [Notify] WebhookUrl, the service-wide webhook for tasks that name none. For every sequence, the tests should check which outcome each mail and each post tells, and in which order. They should also show that run, still-running and overdue notices reach the service-wide webhook when the task has none, and that a task's own webhook wins.

The sequence test drives a task through successes and failures and then compares two numbers with `c.messages`: the mails and the posts. Payloads are read for one combination only, `FO` under mode 3. After the loop, two `Contains` checks look for one `RECOVERED` subject and one `OK` subject. Everything else in the table is held to a count.

A count is a weak statement about a notice. Take `FFFO` under mode 3 with n=3, which expects 2 messages. If the last success were told as a plain `OK`, or the second message were another error, the present lines would still see 2 mails and 2 posts and pass. The people who receive these notices act on the outcome and not on how many arrive, so the outcome is what the table should hold.

I therefore replace the number in `Case` with the list of outcomes, `told`. The count is still checked, because it is the size of that list, so nothing the table demands today is lost. For `FFFO` the entry becomes `ERROR`, `RECOVERED`, and a second message with any outcome other than a recovery now fails in both channels. `OO` under mode 2 has an empty list, which says the same as the 0 it has now.

The comparison per notice is deliberately built from texts the tests already rely on. Mail subjects are known to end in `OK` and `RECOVERED`, and posts are known to carry `ERROR` and `RECOVERED` in their outcome field. For each position I check that those texts appear exactly where the table says and nowhere else. An error mail must then not have a success subject, and the post of a plain success must be neither an error nor a recovery. I do not assert the exact subject of an error mail or the exact outcome text of a success post, since that would rest on wording no present check confirms.

Order comes from position. Each run is finished before the next begins, because `runAgain` waits for the runner, and the mail is sent on the run's thread while the posts go through a single notice thread. The k-th mail and the k-th post of a task therefore belong to the same notice. If either count is wrong, the loop reports it and goes on to the next case instead of indexing past the end of a vector.

The special block for `FO` under mode 3 then becomes redundant. Its three facts hold for every case: each failure here is the same key violation, and each told run is a final first attempt. I ask for the violation text in every error post and for `"attempt":1,"final":true` in every post. The two `Contains` checks are covered as well, because the second mail of task 2 and the first mail of task 6 are compared with the full subject, task id included.

Two sequences are worth adding now that outcomes are visible. `FO` under mode 1 should tell `ERROR` and then `OK`: the notices read no earlier log rows under that mode, so a success there cannot be recognised as a recovery. `FOF` under mode 2 with n=1 should tell two errors, because the success in between ends the first row of failures and says nothing itself. With only counts, the first of these would look the same as `FO` under mode 3.

The second gap is the address. `noticedTask` always gives the task the fixture's own sink, and the test of the [Mail] defaults empties the webhook without offering another. The service documents that a task without a webhook uses [Notify] WebhookUrl, and `RunNotices::webhookOf` exists for exactly that choice. None of the places I am changing sets `webhookUrl` in the service settings.

To test it I need a second sink and a way to read it, so `postsOf` gets an overload that takes the sink, and the present form passes the fixture's. I prefer that to moving the fixture's sink into the settings, because the interesting claim is that a post arrives at one address and not at the other. Both forms keep the wait for an idle notice queue, without which an empty result would only mean that the post has not gone out yet. A small helper copies the settings in force and changes only the webhook, so the file roots that the fixture sets up stay.

The main new test runs two failing tasks while the default is in place. Task 1 names its own webhook, so one post reaches the fixture's sink and none reaches the default. Task 2 names none, so the reverse holds. Then the default goes out of scope and task 2 fails again: its mail count goes from 1 to 2, while the default sink stays at 1 post. The posts are read inside the scope on purpose, so the queue is drained before the setting is put back.

A task without recipients is a separate edge. The documented rule is that it sends no e-mail and makes no complaint when it has a webhook, and the default counts as one of its ways. The new test empties both the recipients and the task's webhook, and expects one post at the default, no mail, and no line about an unsent report in the log. If the decision looked only at the task's own field, that line would probably appear, so this is where a mistake would show.

Still-running and overdue notices are sent by a different path from the one at the end of a run: they are told at once on the notice thread. I cover both against the default sink in one test, with a gated run that passes its two-second warning and a task whose last success is ten minutes old against a five-minute alarm. The overdue test already inserts such a log row, so I move the insert into a fixture helper, `logOldSuccess`, and both tests use it.

A few checks in the neighbouring tests follow the same aim. The short run after the long one must add no mail, not just no post. The [Mail] relay test should confirm the envelope recipient and the subject, and that neither the fixture's recorder nor its sink receives anything. The second overdue spell should be told as `OVERDUE`, and the first alarm's mail should give the same reason as its post. The tasks in the metrics test use mode 0, so they should have no mails.

The main risk is in expectations that go further than the program promises. I leave out one tempting check for that reason: at which exact failure the n=3 sequences send their first message. The table fixes the outcomes and their order, and I would want to read the policy itself before pinning the position of each silent run.

@@ -1,6 +1,6 @@
 // Notices of real runs: e-mail to aiosmtpd and webhooks to a local sink by
-// the policy, a still-running notice, [Mail] defaults, a sink that never
-// answers, and the metrics scraped while runs happen.
+// the policy, a still-running notice, the [Mail] and [Notify] defaults, a sink
+// that never answers, and the metrics scraped while runs happen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,18 +73,35 @@
         ASSERT_TRUE(eventually([&] { return runner.idle(); }));
     }
 
-    size_t mailsOf(int id) {
-        size_t count = 0;
+    // The settings in force, with url as [Notify] WebhookUrl.
+    static ServiceSettings withWebhook(const std::string& url) {
+        ServiceSettings settings = *ServiceSettings::current();
+        settings.webhookUrl = url;
+        return settings;
+    }
+
+    // A logged success of the task that ended ten minutes ago, by the server's time.
+    void logOldSuccess(int id) {
+        exec("insert into SHD$LOG (ID, TIME_START, TIME_END, EXEC_RESULT, ERROR_FLAG) values (" + std::to_string(id) +
+             ", dateadd(-11 minute to localtimestamp), dateadd(-10 minute to localtimestamp), 'OK', 0)");
+    }
+
+    // The subjects of the task's mails, in the order they came.
+    std::vector<std::string> subjectsOf(int id) {
+        std::vector<std::string> subjects;
         for (const SmtpRecorder::Message& m : smtp.messages())
-            if (m.subject.find("Task " + std::to_string(id) + " ") != std::string::npos) ++count;
-        return count;
-    }
-    std::vector<std::string> postsOf(int id) {
+            if (m.subject.find("Task " + std::to_string(id) + " ") != std::string::npos) subjects.push_back(m.subject);
+        return subjects;
+    }
+    size_t mailsOf(int id) { return subjectsOf(id).size(); }
+    // The task's posts to the fixture's sink, or to another one, in the order they came.
+    std::vector<std::string> postsOf(int id) { return postsOf(id, sink); }
+    std::vector<std::string> postsOf(int id, const HttpSink& receiver) {
         // Posts are sent by the notice queue's thread, so it must drain before the sink is read.
         // An idle queue means every post has had its answer.
         EXPECT_TRUE(NoticeQueue::instance().waitIdle(std::chrono::seconds(30)));
         std::vector<std::string> posts;
-        for (const std::string& body : sink.bodies())
+        for (const std::string& body : receiver.bodies())
             if (body.find("\"task_id\":" + std::to_string(id) + ",") != std::string::npos) posts.push_back(body);
         return posts;
     }
@@ -99,36 +116,51 @@
     struct Case {
         const char* steps;  // O a success, F a failure
         int sendEmail, n;
-        // The expected number of messages for the task, the same for mail and for webhook posts.
-        size_t messages;
+        // The outcomes told, in order, the same by mail and by webhook.
+        std::vector<std::string> told;
     } cases[] = {
-        {"OO", 2, 1, 0}, {"FO", 3, 1, 2}, {"FO", 2, 1, 1}, {"FFFF", 2, 3, 2}, {"FFFO", 3, 3, 2}, {"OF", 1, 1, 2},
+        {"OO", 2, 1, {}},
+        {"FO", 3, 1, {"ERROR", "RECOVERED"}},
+        {"FO", 2, 1, {"ERROR"}},
+        {"FFFF", 2, 3, {"ERROR", "ERROR"}},
+        {"FFFO", 3, 3, {"ERROR", "RECOVERED"}},
+        {"OF", 1, 1, {"OK", "ERROR"}},
+        // Mode 1 does not look back: a success after a failure is a plain success.
+        {"FO", 1, 1, {"ERROR", "OK"}},
+        // The success between them is not told, and the second failure starts a new row.
+        {"FOF", 2, 1, {"ERROR", "ERROR"}},
     };
     int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.steps) + " under " + std::to_string(c.sendEmail) + ", n=" + std::to_string(c.n));
-        // Each case gets a fresh task, ids 1 to 6 in the order of cases, so earlier runs never
+        // Each case gets a fresh task, ids from 1 in the order of cases, so earlier runs never
         // count as its history.
         const TaskSettings p = noticedTask(++id, c.sendEmail, c.n);
         for (const char* step = c.steps; *step; ++step) runAgain(p, *step == 'O' ? kOkSql : kFailSql);
-        EXPECT_EQ(mailsOf(id), c.messages);
+        const std::vector<std::string> subjects = subjectsOf(id);
         const std::vector<std::string> posts = postsOf(id);
-        EXPECT_EQ(posts.size(), c.messages);
-        // Only the second case (task 2) has its payloads checked: the error post carries the key
-        // violation, and the recovery post is the final first attempt.
-        if (std::string(c.steps) == "FO" && c.sendEmail == 3 && posts.size() == 2) {
-            EXPECT_THAT(posts[0], HasSubstr("\"outcome\":\"ERROR\""));
-            EXPECT_THAT(posts[0], HasSubstr("violation of PRIMARY or UNIQUE KEY"));
-            EXPECT_THAT(posts[1], HasSubstr("\"outcome\":\"RECOVERED\""));
-            EXPECT_THAT(posts[1], HasSubstr("\"attempt\":1,\"final\":true"));
+        EXPECT_EQ(subjects.size(), c.told.size());
+        EXPECT_EQ(posts.size(), c.told.size());
+        if (subjects.size() != c.told.size() || posts.size() != c.told.size()) continue;
+        const std::string subject = "Task " + std::to_string(id) + " \"Noticed\": ";
+        for (size_t k = 0; k < c.told.size(); ++k) {
+            SCOPED_TRACE("notice " + std::to_string(k + 1));
+            const std::string& told = c.told[k];
+            // The subject names a success exactly where one is told, and the right kind of it.
+            for (const char* success : {"OK", "RECOVERED"})
+                EXPECT_EQ(subjects[k] == subject + success, told == success) << subjects[k];
+            // The post is an error or a recovery exactly where one is told.
+            for (const char* outcome : {"ERROR", "RECOVERED"}) {
+                const std::string member = std::string("\"outcome\":\"") + outcome + "\"";
+                EXPECT_EQ(posts[k].find(member) != std::string::npos, told == outcome) << posts[k];
+            }
+            // Every failure here is the taken key, and no run is tried again.
+            if (told == "ERROR") {
+                EXPECT_THAT(posts[k], HasSubstr("violation of PRIMARY or UNIQUE KEY"));
+            }
+            EXPECT_THAT(posts[k], HasSubstr("\"attempt\":1,\"final\":true"));
         }
     }
-    std::vector<std::string> subjects;
-    for (const SmtpRecorder::Message& m : smtp.messages()) subjects.push_back(m.subject);
-    // Task 2 is "FO" under mode 3, whose success after a failure is told as RECOVERED. Task 6 is
-    // "OF" under mode 1, whose success is reported as OK.
-    EXPECT_THAT(subjects, ::testing::Contains("Task 2 \"Noticed\": RECOVERED"));
-    EXPECT_THAT(subjects, ::testing::Contains("Task 6 \"Noticed\": OK"));
 }
 
 // "Failures in a row" counts runs: a run tried again is one run, the
@@ -197,7 +229,8 @@
 
     // A run shorter than its warning says nothing.
     runAgain(p, kOkSql);
-    // Still the one post from the long run.
+    // Still the one mail and the one post from the long run.
+    EXPECT_EQ(mailsOf(1), 1u);
     EXPECT_EQ(postsOf(1).size(), 1u);
 }
 
@@ -244,8 +277,88 @@
     const auto messages = relay.messages();
     ASSERT_EQ(messages.size(), 1u) << log.contents();
     EXPECT_EQ(messages[0].from, "svc@example.com");
+    // The recipient and the subject are still the task's own.
+    EXPECT_THAT(messages[0].to, ::testing::ElementsAre("ops@example.com"));
+    EXPECT_EQ(messages[0].subject, "Task 1 \"Noticed\": OK");
+    // Nothing went to the fixture's servers, which the task no longer names.
+    EXPECT_EQ(mailsOf(1), 0u);
+    EXPECT_TRUE(postsOf(1).empty());
     // The relay saw the [Mail] login and accepted it.
     EXPECT_THAT(relay.logins(), ::testing::ElementsAre(::testing::EndsWith("ops relay-Pa55 accepted")));
+}
+
+// [Notify] WebhookUrl serves a task that names no webhook; a task's own wins.
+TEST_F(NoticeRunsTest, ATaskWithoutAWebhookPostsToTheNotifyDefault) {
+    HttpSink fallback;
+    const TaskSettings own = noticedTask(1, 2, 1);
+    TaskSettings bare = noticedTask(2, 2, 1);
+    bare.notices.webhookUrl = "";
+    {
+        const ScopedServiceSettings scoped(withWebhook(fallback.url()));
+        EXPECT_EQ(RunNotices::webhookOf(own), sink.url());
+        EXPECT_EQ(RunNotices::webhookOf(bare), fallback.url());
+        runAgain(own, kFailSql);
+        runAgain(bare, kFailSql);
+        // Read inside the scope, so that the queue drains while the default is in force.
+        EXPECT_EQ(postsOf(1).size(), 1u);
+        EXPECT_TRUE(postsOf(1, fallback).empty());
+        EXPECT_TRUE(postsOf(2).empty());
+        const std::vector<std::string> posts = postsOf(2, fallback);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_THAT(posts[0], HasSubstr("\"outcome\":\"ERROR\""));
+        // The mail goes its way whichever webhook is used.
+        EXPECT_EQ(mailsOf(1), 1u);
+        EXPECT_EQ(mailsOf(2), 1u);
+    }
+    // Without the default the next failure is told by mail alone.
+    EXPECT_EQ(RunNotices::webhookOf(bare), "");
+    runAgain(bare, kFailSql);
+    EXPECT_EQ(mailsOf(2), 2u);
+    EXPECT_TRUE(postsOf(2).empty());
+    EXPECT_EQ(postsOf(2, fallback).size(), 1u);
+}
+
+TEST_F(NoticeRunsTest, TheNotifyDefaultIsWayEnoughForATaskWithoutRecipients) {
+    HttpSink fallback;
+    const ScopedServiceSettings scoped(withWebhook(fallback.url()));
+    TaskSettings p = noticedTask(1, 1, 1);
+    p.email.toAddresses = "";
+    p.notices.webhookUrl = "";
+    runAgain(p, kOkSql);
+    EXPECT_EQ(postsOf(1, fallback).size(), 1u);
+    EXPECT_EQ(mailsOf(1), 0u);
+    // The missing recipients are no complaint when a webhook tells the run.
+    EXPECT_THAT(log.contents(), ::testing::Not(HasSubstr("E-mail report not sent")));
+}
+
+// These two are told at once on the notice thread, not at the end of a run.
+TEST_F(NoticeRunsTest, RunningAndOverdueNoticesPostToTheNotifyDefaultToo) {
+    HttpSink fallback;
+    const ScopedServiceSettings scoped(withWebhook(fallback.url()));
+    TaskSettings slow = noticedTask(1, 2, 1);
+    slow.notices.webhookUrl = "";
+    slow.notices.warnRunSeconds = 2;
+    // Five seconds of the virtual clock, past the warning.
+    std::thread gate = openGateLater(std::chrono::milliseconds(static_cast<int>(5000 / kSpeed)));
+    runAgain(slow, waitForGateSql());
+    gate.join();
+    const std::vector<std::string> running = postsOf(1, fallback);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_THAT(running[0], HasSubstr("\"outcome\":\"RUNNING\""));
+
+    TaskSettings late = noticedTask(2, 2, 1);
+    late.notices.webhookUrl = "";
+    late.notices.alarmAfterMinutes = 5;
+    logOldSuccess(2);
+    const DateTime now = *scalarDateTime("select localtimestamp from rdb$database");
+    DeadRunAlarm::instance().check(*conn, {late}, now, "Database_0");
+    const std::vector<std::string> overdue = postsOf(2, fallback);
+    ASSERT_EQ(overdue.size(), 1u);
+    EXPECT_THAT(overdue[0], HasSubstr("\"outcome\":\"OVERDUE\""));
+
+    EXPECT_EQ(mailsOf(1), 1u);
+    EXPECT_EQ(mailsOf(2), 1u);
+    EXPECT_TRUE(sink.bodies().empty());
 }
 
 TEST_F(NoticeRunsTest, AnOverdueTaskAlarmsOnceUntilItRunsAndItsMetricFollows) {
@@ -254,8 +367,7 @@
     TaskSettings p = noticedTask(1, 2, 1);
     p.notices.alarmAfterMinutes = 5;
     // The last run ended ten minutes ago, twice the five-minute alarm.
-    exec("insert into SHD$LOG (ID, TIME_START, TIME_END, EXEC_RESULT, ERROR_FLAG) values "
-         "(1, dateadd(-11 minute to localtimestamp), dateadd(-10 minute to localtimestamp), 'OK', 0)");
+    logOldSuccess(1);
     const DateTime now = *scalarDateTime("select localtimestamp from rdb$database");
     // The trailing space puts the sample's value right after the name.
     const std::string overdue =
@@ -269,6 +381,7 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_THAT(posts[0], HasSubstr("\"outcome\":\"OVERDUE\""));
     EXPECT_THAT(posts[0], HasSubstr("longer than 5 min"));
+    EXPECT_THAT(smtp.messages().at(0).body, HasSubstr("longer than 5 min"));
     EXPECT_THAT(metric(), HasSubstr(overdue + "1"));
 
     // It runs: no longer overdue, and no alarm while its success is recent.
@@ -281,7 +394,9 @@
     EXPECT_EQ(postsOf(1).size(), 1u);
     // Its next spell alarms again.
     DeadRunAlarm::instance().check(*conn, {p}, ran + 6 * DateTime::kOneMinute, "Database_0");
-    EXPECT_EQ(postsOf(1).size(), 2u);
+    posts = postsOf(1);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_THAT(posts[1], HasSubstr("\"outcome\":\"OVERDUE\""));
     EXPECT_EQ(mailsOf(1), 2u);
 }
 
@@ -345,6 +460,8 @@
     const std::string database = db.connectionString();
     for (const int id : {1, 2}) {
         SCOPED_TRACE(id);
+        // Mode 0 mails nothing, neither of task 1's failures nor of any success.
+        EXPECT_EQ(mailsOf(id), 0u);
         const std::string labels = "database=\"" + database + "\",";
         const std::string task = "task=\"" + std::to_string(id) + "\"";
         const std::string where = " from SHD$LOG where ID = " + std::to_string(id);
